The hero layer tests leave several things unchecked that a battle relies on. Extend them to cover these cases:
- a hero in the top lane whose health bar has to stay under a ceiling
- Elena taking damage, including a blow equal to the health she has left
- a standing hero keeping its level, health and hero time when the profile changes later
- Hercules's attack loop being stopped by its tag while he stays in place, and the loop holding its target while it runs
- an attack started before the previous one has ended

The existing checks must stay as strict as they are. Without these cases, a regression would only show up in play.

The hero tests build their subject through `makeHero`, which stores a level and then creates either a `MoustacheLayer` or a `LadyArcherLayer`. At present the position `engine::Vec2(300, 200)` and the row 2 are written into both `create` calls. No test can therefore ask this helper for a hero in another lane, and behaviour that depends on height on the screen is out of its reach.

The most obvious behaviour of that kind is `keepHealthBarBelow`. `HeroLayer` documents it as setting the bar at its usual height over the hero, or lower where the bar would reach above a given world height, so that a hero in the top lane does not push it into the HUD. Lane 4 is the natural place to check this, so I want `makeHero` to accept a row and a position.

I give both new parameters defaults, row 2 and (300, 200), instead of writing a second helper. A call such as `makeHero(1, 3)` then builds exactly the hero it builds today. A separate helper would have to repeat the rule about storing the level before creating the hero, and that rule is the reason `makeHero` exists. The comment above it needs a small correction too, because the row and position become defaults and are no longer fixed.

For the ceiling test I put each hero at the middle of lane 4, at 4.5 times `rowHeight()`. With a visible height of 640 one lane is 89.6 high, so that centre is at about 403. The test first confirms the row and the centre of the box. Then it works out the bar's usual height, 1.4 times the content height, and converts that height to world coordinates through the hero itself. That way the scale of the Hercules node is taken into account without the test repeating it.

The test then makes three calls. A ceiling 500 points above the usual height must leave the bar where it is. A ceiling 10 points below that height must bring the bar down, and the top of its world box must not pass the ceiling. I allow a hundredth of a point there for float conversion. The last call raises the ceiling again and expects the usual height back, which catches an implementation that only ever lowers the bar. I do not pin the exact lowered position, because the documented promise is only that the bar stays below the ceiling.

The health test works on Hercules alone. His 270 falls by 40 to 230, a blow of 500 stops at 0, and a further blow of 20 still gives 0. That covers overshoot, but not a blow equal to the health left, which is the boundary where a wrong comparison could hide. It also reads only the return value of `decreaseHealth` and the bar's percentage, never `getHealth` afterwards.

Elena at level 4 starts with 130. A blow of 40 should return 90, `getHealth` should agree, `getMaxHealth` should still be 130, and the bar should show 90 of 130, about 69.2 percent. A second blow of 90 should then give exactly 0 and an empty bar. Under the present lines none of these values is checked after a blow. A bar measured against the wrong maximum for her would pass unnoticed.

The hero time test shows that each hero reads its own key, but not when the key is read. `HeroLayer` says the level and the seconds are read when the hero is built. I pin that by creating a Hercules with 20 seconds at level 1, then storing 45 seconds and creating another at level 3. The first must still report 20 seconds, level 1 and a maximum of 250, while the second reports 45 seconds. An accessor that went back to the profile on every call would satisfy the present checks and fail this one.

The attack loop test proves that the caller is back at one reference after the hero is removed. On its own that is weak evidence, because a loop that never retained its target would give the same count. `startAttacking` promises to keep the target alive while the loop runs, so I check that the count is above 1 just before the removal. The final check of exactly 1 then shows a reference being given back.

Removal is also only one way for the loop to end. The loop carries `ATTACK_LOOP_TAG`, presumably so that the battle can stop a hero's attacks while he goes on standing in his lane. I add a test that starts Hercules's loop, finds the action under that tag, stops it by the tag, and then runs two more seconds. No further call may arrive, the caller must be back to one reference, and the hero must still be a child of `screen`.

Using Hercules here also exercises the other rate. He attacks once a second, so after the immediate call at step 1 the second is due around step 61. I look at step 51, where the count must still be 1, and at step 71, where it must be 2. I prefer this margin of ten frames to the exact frame, because sixty float additions of a sixtieth may land just short of one second. The exact timing is already pinned for Elena, so nothing is lost.

The last existing test plays a single attack and waits for the stand animation. In a battle a new attack may well begin before the previous animation has finished. `setAnimation` on a skeleton drops whatever was queued on the track, so a second attack should start from the beginning and the old return to standing should not cut it short. `playAttackAnimation` probably relies on this, and its documented sequence of setup pose, one attack and then standing asks for the same result.

I test it with fractions of the attack's own length, so the test does not depend on how long the animation is. If the attack lasts one second of game time, the second attack starts at 0.5 and the check comes at 1.2. The first attack would have ended at 1.0, but the second is only 0.7 of the way through, so the attack name must still be current. After the remaining 0.3 and an extra tenth of a second, the hero must be standing. Both heroes go through this at level 1, and an assertion that the duration is positive stops the test early if a skeleton lacks the animation, since an unknown name gives -1.

Apart from the defaults in `makeHero`, the existing cases stay as they are, and no expectation is relaxed. The opening comment says that the last two tests run the clock, which stops being true once more timed tests exist, so it has to describe the attack tests as a group. Everything needed is already declared in the headers in use, including `worldBox`, which I reach through the fixture's `host`.

@@ -2,8 +2,8 @@
  * Checks the two hero layers by themselves, on a plain screen with no battle around them. Each
  * test writes a level to the profile, builds a hero through makeHero, and reads back its numbers,
  * animation names, box or health bar. The level has to be stored before the hero is created, since
- * the new hero is expected to carry it at once. The last two tests also run the clock, to time the
- * attack loop and the return from an attack to standing.
+ * the new hero is expected to carry it at once. The attack tests at the end also run the clock, to
+ * time the attack loop, its stop by tag, and the return from an attack to standing.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -34,14 +34,15 @@
 
     // Stores the level first and creates the hero after it, because the level is read back from
     // the new hero straight away. Number 1 gives a MoustacheLayer and any other number a
-    // LadyArcherLayer, both in row 2 at (300, 200).
-    HeroLayer* makeHero(int hero, int level) {
+    // LadyArcherLayer, both in row 2 at (300, 200) unless the test names another place.
+    HeroLayer* makeHero(int hero, int level, int row = 2,
+                        const engine::Vec2& position = engine::Vec2(300, 200)) {
         host->profile().setIntegerForKey(engine::format("hero_upgrade_level_%d", hero), level);
         // The cast gives the conditional one type: pointers to two sibling classes do not convert
         // to each other.
         HeroLayer* made = hero == 1
-                              ? static_cast<HeroLayer*>(MoustacheLayer::create(engine::Vec2(300, 200), 2))
-                              : LadyArcherLayer::create(engine::Vec2(300, 200), 2);
+                              ? static_cast<HeroLayer*>(MoustacheLayer::create(position, row))
+                              : LadyArcherLayer::create(position, row);
         screen->addChild(made);
         return made;
     }
@@ -116,6 +117,33 @@
     }
 }
 
+TEST_F(HeroLayerTest, InTheTopLaneTheHealthBarStaysUnderTheCeiling) {
+    const engine::Vec2 centre(300, 4.5f * rowHeight());
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hero " << number);
+        HeroLayer* hero = makeHero(number, 1, 4, centre);
+        EXPECT_EQ(hero->getRowNum(), 4);
+        EXPECT_NEAR(hero->boundingBox().getMidY(), centre.y, 1e-3);
+        CustomProgressTimer* bar = hero->getHealthBar();
+        const float usual = 1.4f * hero->getContentSize().height;
+        const float usualInWorld = hero->convertToWorldSpace(engine::Vec2(0, usual)).y;
+
+        // Plenty of room: the bar keeps its usual height.
+        hero->keepHealthBarBelow(usualInWorld + 500);
+        EXPECT_NEAR(bar->getPositionY(), usual, 1e-3);
+
+        // A ceiling under the usual height brings the whole bar below it.
+        const float ceiling = usualInWorld - 10;
+        hero->keepHealthBarBelow(ceiling);
+        EXPECT_LT(bar->getPositionY(), usual);
+        EXPECT_LE(host->worldBox(bar).getMaxY(), ceiling + 0.01f);
+
+        // With room again, the bar goes back up.
+        hero->keepHealthBarBelow(usualInWorld + 500);
+        EXPECT_NEAR(bar->getPositionY(), usual, 1e-3);
+    }
+}
+
 TEST_F(HeroLayerTest, HealthFallsToZeroAndNoFurtherAndTheBarFollows) {
     HeroLayer* hercules = makeHero(1, 3); // 270
     EXPECT_EQ(hercules->decreaseHealth(40), 230);
@@ -126,6 +154,16 @@
     EXPECT_EQ(hercules->decreaseHealth(500), 0);
     EXPECT_EQ(hercules->decreaseHealth(20), 0);
     EXPECT_FLOAT_EQ(hercules->getHealthBar()->getPercentage(), 0);
+
+    // Elena's bar is measured against her own maximum, which damage leaves alone. A blow of exactly
+    // the health left brings her to 0.
+    HeroLayer* elena = makeHero(2, 4); // 130
+    EXPECT_EQ(elena->decreaseHealth(40), 90);
+    EXPECT_EQ(elena->getHealth(), 90);
+    EXPECT_EQ(elena->getMaxHealth(), 130);
+    EXPECT_NEAR(elena->getHealthBar()->getPercentage(), 90.0f * 100 / 130, 1e-3);
+    EXPECT_EQ(elena->decreaseHealth(90), 0);
+    EXPECT_FLOAT_EQ(elena->getHealthBar()->getPercentage(), 0);
 }
 
 TEST_F(HeroLayerTest, HeroTimeComesFromTheHerosOwnKey) {
@@ -133,6 +171,14 @@
     host->profile().setIntegerForKey("hero_time_count_2", 30);
     EXPECT_EQ(makeHero(1, 1)->getHeroTime(), 20);
     EXPECT_EQ(makeHero(2, 1)->getHeroTime(), 30);
+
+    // What is stored later reaches the next hero, not the one that already stands.
+    HeroLayer* standing = makeHero(1, 1);
+    host->profile().setIntegerForKey("hero_time_count_1", 45);
+    EXPECT_EQ(makeHero(1, 3)->getHeroTime(), 45);
+    EXPECT_EQ(standing->getHeroTime(), 20);
+    EXPECT_EQ(standing->getLevel(), 1);
+    EXPECT_EQ(standing->getMaxHealth(), 250);
 }
 
 TEST_F(HeroLayerTest, TheAttackLoopCallsAtOnceThenAtTheHerosRateUntilTheHeroGoes) {
@@ -151,12 +197,34 @@
     step(240);
     EXPECT_EQ(caller.calls, 4);
 
+    EXPECT_GT(caller.getReferenceCount(), 1u) << "the running loop does not hold its target";
     elena->removeFromParentAndCleanup(true);
     step(240);
     EXPECT_EQ(caller.calls, 4);
     // The caller starts with one reference of its own, so a higher count here would mean that
     // something still retains it.
     EXPECT_EQ(caller.getReferenceCount(), 1u) << "the loop kept its target after the hero left";
+}
+
+TEST_F(HeroLayerTest, StoppingTheLoopByItsTagEndsTheCallsWhileTheHeroStays) {
+    Caller caller;
+    HeroLayer* hercules = makeHero(1, 1); // one blow every second
+    hercules->startAttacking(&caller, &Caller::onAttack);
+    step(1);
+    EXPECT_EQ(caller.calls, 1);
+    EXPECT_NE(hercules->getActionByTag(HeroLayer::ATTACK_LOOP_TAG), nullptr);
+    // The second call is due around step 61: not yet at step 51, past at step 71.
+    step(50);
+    EXPECT_EQ(caller.calls, 1);
+    step(20);
+    EXPECT_EQ(caller.calls, 2);
+
+    hercules->stopActionByTag(HeroLayer::ATTACK_LOOP_TAG);
+    EXPECT_EQ(hercules->getActionByTag(HeroLayer::ATTACK_LOOP_TAG), nullptr);
+    step(120);
+    EXPECT_EQ(caller.calls, 2);
+    EXPECT_EQ(caller.getReferenceCount(), 1u) << "the stopped loop kept its target";
+    EXPECT_EQ(hercules->getParent(), screen);
 }
 
 TEST_F(HeroLayerTest, AnAttackPlaysOnceAndTheHeroStandsAgain) {
@@ -171,4 +239,22 @@
     EXPECT_EQ(skeleton->getCurrentAnimationName(), "moustached_stand_2");
 }
 
+TEST_F(HeroLayerTest, AnAttackDuringAnotherStartsOver) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hero " << number);
+        HeroLayer* hero = makeHero(number, 1);
+        engine::SkeletonNode* skeleton = hero->getSkeleton();
+        const float seconds = skeleton->getAnimationDuration(hero->getAttackAnimation()) / 2;
+        ASSERT_GT(seconds, 0);
+        hero->playAttackAnimation();
+        host->advanceSeconds(0.5 * seconds);
+        hero->playAttackAnimation();
+        // The first attack would be over by now; the second is 0.7 of the way through.
+        host->advanceSeconds(0.7 * seconds);
+        EXPECT_EQ(skeleton->getCurrentAnimationName(), hero->getAttackAnimation());
+        host->advanceSeconds(0.3 * seconds + 0.1);
+        EXPECT_EQ(skeleton->getCurrentAnimationName(), hero->getStandAnimation());
+    }
+}
+
 } // namespace
